The level scene tests judge a solution's run unevenly. The collider check passes when the script stalls in an early stage, because it asks only that the script did not fail, so later stages go unlooked at. The pizza check never asks how its script fared, and the drag, smoke and progress bar checks give no reason when a level stops short. Wherever these tests play a solution, a run that falls short of the level's end should fail and say what was missing. The collider check should also name the stage of each offending object and prove it had something to check in each stage.

I start from what it means here for a solution to have been played. `RunUntilEnd` is given a limit of 90 seconds of game time and returns nothing, so a run that reaches the limit looks to the caller like one that finished. Each test therefore has to ask the runner and the controller afterwards, and the tests ask different questions.

The first test asks properly. It checks `IsFinished`, `Failed` and `LevelEnded`, and attaches the text of `UnfinishedLevelReport` so a stalled level says what it was waiting on. The collider test asks only `EXPECT_FALSE(runner->Failed())`. The drag test asks only `LevelEnded`, without any explanation. The smoke test goes straight to the number of smokes, the progress bar test asserts `LevelEnded` alone, and the pizza test goes straight to its painters.

The collider test is the one where this does real harm. Its subject is what the player can touch while the level is played, and it gathers that frame by frame. Take Level2, which has three stages, and suppose a content change leaves its script waiting in stage 2 until the limit. `Failed` is false because no command has reported an error, `unseen` holds only what stages 1 and 2 showed, and the test passes without having looked at stage 3.

With the new lines the same stall fails. `PlaysToTheEnd` finds that the runner is neither failed nor finished, that the level did not end, that no next scene was asked for, and that the stages in play were 1 and 2 where the level has 3. Each of these becomes a line of the failure message, followed by the unfinished level report. The person reading the failure then knows where to look without running the level by hand.

I put the judgement in one function that returns a `::testing::AssertionResult`, rather than copying the first test's three expectations into the other places. Separate copies are free to differ, as the checks in these tests do now. The result type also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. The progress bar test keeps its hard stop, because its checks on the fills mean little for an unfinished dish, while the collider and drag tests go on to report what they gathered.

Changing `RunUntilEnd` itself would be the other obvious route. It belongs to the shared fixture, though, and other tests probably call it, so a return value or a built-in expectation there would reach beyond this need. The function here only wraps the fixture's `Play` and `RunUntilEnd`, and passes on the per-frame callback that the collider, smoke and progress bar tests already use.

The stage record deserves a word. The function notes `ActiveTierNumber` before the run and again whenever a frame shows a different number, then compares the list with 1 up to `TiersCount`. The controller's header says the active number counts from 1, and that a stage change brings smoke and then the next stage, so a complete run gives exactly that sequence. A list also catches a stage that is skipped or comes back, which the final number alone would miss. For a level with one stage, the list is just 1 from the start.

A failed script and a stalled script are reported differently. When `Failed` is true, the message carries `ErrorText`. Otherwise, when `IsFinished` is false, it says that the script was still running after the allowed seconds. I use an `else if` because a failed script needs only its error. Nothing is loosened by this, since any single problem already makes the result a failure.

In the collider test I also want to rule out an empty success. Today the loop over `Collider2D` passes if no collider is ever active, since there is nothing to put in `unseen`. I record the stage whenever an active collider is met, and expect as many such stages as the level has. The steps of the levels with several stages are gestures on things the player takes hold of, so each stage should offer at least one collider. That rests on the scenes, but a stage that offers none would be a fault worth hearing about.

`unseen` becomes a map from the object's path to the stage in which it was first noticed. `emplace` keeps the first entry for a path, so an object that stays wrong for hundreds of frames is still reported once. The condition for being unseen stays as it is: no renderer, no sprite, or an alpha of zero or less. An object with an invisible renderer that can be touched in stage 2 now reads as touchable in stage 2, where before only its path was given.

The pizza test needs some thought because it runs at three picture scales. Its existing expectations already require the sauce and the pepperoni to be finished at each scale, and those are the drawings that the level consists of. The level's end and the request for the next scene should therefore follow at the smaller scales too, although the exact frame at which a painter finishes probably shifts a little. The 90 second limit leaves ample room for that.

A helper that decides whether other tests mean anything should be tested itself. I let the time limit be a parameter with 90 seconds as its default, and play Level1 for one second. That is 60 frames, while Level1 has two stages, and the smoke test already demands at least 30 frames between a success and each smoke. The whole script with its drags and reward cannot fit. The result must be false, and its message must say that the script was still running, that the level did not end and that no next scene was asked for.

I leave the text of `UnfinishedLevelReport` out of that test. It comes back as an optional, and its wording belongs to the code that writes it, so pinning it here would tie two unrelated things together. The stage list is left out as well, because the test is about a cut-off run being noticed, and the three messages I do check are certain for any run that short.

The first test loses nothing by using the shared function. The script's finish, its failure with the error text, and the level's end are all still demanded, and the report still accompanies a failure. Its expectations on the final stage number and the completed items stay next to the call. The only new needs are `<functional>` for the callback type and `<numeric>` for `std::iota`, and both are standard headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -76,6 +78,61 @@
     return static_cast<size_t>(std::count(list.begin(), list.end(), value));
 }
 
+// The game time every solution fits in, its reward included.
+constexpr float kLongestPlaySeconds = 90.0f;
+
+// Plays the scene's solution in the level already loaded; `look`, when given, sees the scene after each
+// frame. Holds when the script ran to its last command, the level went through all its stages in order
+// and ended, and the next scene was asked for. Otherwise the message says what was missing and what the
+// level was still waiting on.
+::testing::AssertionResult PlaysToTheEnd(LevelSceneFixture& f, const std::string& scene,
+                                         const std::function<void()>& look = {},
+                                         float seconds = kLongestPlaySeconds) {
+    auto* controller = game::NewScripts::CookingGameController::Instance();
+    if (!controller) return ::testing::AssertionFailure() << "the scene did not load";
+    std::vector<int> stages{controller->ActiveTierNumber()};
+    auto runner = f.Play(SolutionOf(scene));
+    f.RunUntilEnd(*runner, seconds, [&] {
+        const int stage = controller->ActiveTierNumber();
+        if (stage != stages.back()) stages.push_back(stage);
+        if (look) look();
+    });
+
+    std::vector<int> allStages(static_cast<size_t>(controller->TiersCount()));
+    std::iota(allStages.begin(), allStages.end(), 1);
+    std::vector<std::string> problems;
+    if (runner->Failed())
+        problems.push_back("the script failed: " + runner->ErrorText());
+    else if (!runner->IsFinished())
+        problems.push_back("the script was still running after " +
+                           std::to_string(static_cast<int>(seconds)) + " s of game time");
+    if (!controller->LevelEnded()) problems.push_back("the level did not end");
+    if (f.loader->loads.empty()) problems.push_back("no next scene was asked for");
+    if (stages != allStages)
+        problems.push_back("the stages in play were " + ::testing::PrintToString(stages) + ", not " +
+                           ::testing::PrintToString(allStages));
+    if (problems.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << scene << " was not played to its end:";
+    for (const auto& problem : problems)
+        failure << "\n  " << problem;
+    failure << "\n" << game::Levels::UnfinishedLevelReport(f.world).value_or("");
+    return failure;
+}
+
+// The tests below trust a play to have shown them the whole level, so one cut short must not pass.
+TEST(LevelSolution, APlayCutShortIsReportedWithWhatWasMissing) {
+    LevelSceneFixture f;
+    f.Load("Level1");
+    const ::testing::AssertionResult result = PlaysToTheEnd(f, "Level1", {}, 1.0f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* missing :
+         {"the script was still running after 1 s", "the level did not end", "no next scene was asked for"})
+        EXPECT_NE(message.find(missing), std::string::npos) << missing << " is not in: " << message;
+}
+
 TEST_P(LevelScene, SolutionPlaysTheLevelToItsEnd) {
     const LevelCase& c = GetParam();
     LevelSceneFixture f;
@@ -86,14 +143,7 @@
     EXPECT_EQ(controller->TiersCount(), c.tiers);
     EXPECT_TRUE(f.AppEventLogged(std::string("Level_") + c.analyticsName + "_Start"));
 
-    auto runner = f.Play(SolutionOf(c.scene));
-    f.RunUntilEnd(*runner, 90);
-
-    // A level that stops short says what it was still waiting on.
-    const std::string unfinished = game::Levels::UnfinishedLevelReport(f.world).value_or("");
-    EXPECT_TRUE(runner->IsFinished()) << unfinished;
-    EXPECT_FALSE(runner->Failed()) << runner->ErrorText() << "\n" << unfinished;
-    EXPECT_TRUE(controller->LevelEnded()) << unfinished;
+    EXPECT_TRUE(PlaysToTheEnd(f, c.scene));
     EXPECT_EQ(controller->ActiveTierNumber(), c.tiers);
     for (const auto& item : controller->_draggableItems)
         EXPECT_TRUE(item->IsCompleted())
@@ -171,23 +221,28 @@
 // the pointer belongs to an object whose picture is on the table.
 TEST_P(LevelScene, EveryColliderInPlayShowsItsPicture) {
     const LevelCase& c = GetParam();
-    std::set<std::string> unseen;
-    LevelSceneFixture f;
-    f.Load(c.scene);
+    std::map<std::string, int> unseen;  // object path -> the stage it was first noticed in
+    std::set<int> stagesWithColliders;
+    LevelSceneFixture f;
+    f.Load(c.scene);
+    auto* controller = game::NewScripts::CookingGameController::Instance();
+    ASSERT_NE(controller, nullptr);
     auto look = [&] {
+        const int stage = controller->ActiveTierNumber();
         for (const auto* collider : f.world.ActiveScene().FindAll<engine::Collider2D>()) {
             if (!collider->IsActiveAndEnabled()) continue;
+            stagesWithColliders.insert(stage);
             const auto* renderer = collider->Owner().GetComponent<engine::SpriteRenderer>();
             if (!renderer || !renderer->GetSprite() || renderer->GetColor().a <= 0.0f)
-                unseen.insert(collider->Owner().Path());
+                unseen.emplace(collider->Owner().Path(), stage);
         }
     };
     look();
-    auto runner = f.Play(SolutionOf(c.scene));
-    f.RunUntilEnd(*runner, 90, look);
-    EXPECT_FALSE(runner->Failed()) << runner->ErrorText();
-    for (const auto& path : unseen)
-        ADD_FAILURE() << path << " can be touched while nothing of it shows";
+    EXPECT_TRUE(PlaysToTheEnd(f, c.scene, look));
+    EXPECT_EQ(stagesWithColliders.size(), static_cast<size_t>(c.tiers))
+        << "a stage without anything to touch was not checked at all";
+    for (const auto& [path, stage] : unseen)
+        ADD_FAILURE() << path << " can be touched in stage " << stage << " while nothing of it shows";
 }
 
 // A missed drop sends a piece back to where it lay when the level began, so each step has to begin with
@@ -223,9 +278,7 @@
                 moved.push_back(drag->Owner().Path() + " (step " + std::to_string(drag->stepId) + ")");
         }
     });
-    auto runner = f.Play(SolutionOf(c.scene));
-    f.RunUntilEnd(*runner, 90);
-    EXPECT_TRUE(controller->LevelEnded());
+    EXPECT_TRUE(PlaysToTheEnd(f, c.scene));
     EXPECT_GT(looked, 0);
     for (const auto& item : moved)
         ADD_FAILURE() << item << " is taken from elsewhere than where a miss sends it";
@@ -259,8 +312,7 @@
         if (smoke->IsSmoking() && !smoking) waits.push_back(frame - lastSuccess);
         smoking = smoke->IsSmoking();
     };
-    auto runner = f.Play(SolutionOf(c.scene));
-    f.RunUntilEnd(*runner, 90, look);
+    EXPECT_TRUE(PlaysToTheEnd(f, c.scene, look));
     ASSERT_EQ(waits.size(), static_cast<size_t>(c.tiers)) << "each stage change and the end";
     for (size_t i = 0; i < waits.size(); ++i)
         EXPECT_GE(waits[i], kSeenFrames)
@@ -348,9 +400,7 @@
         EXPECT_EQ(bar->SegmentsCount(), type == ProgressBarType::SingleStar ? 1 : c.tiers);
         bool hiddenBeforeTheEnd = false;
         auto look = [&] { hiddenBeforeTheEnd |= !controller->LevelEnded() && !bars->Owner().ActiveSelf(); };
-        auto runner = f.Play(SolutionOf(c.scene));
-        f.RunUntilEnd(*runner, 90, look);
-        ASSERT_TRUE(controller->LevelEnded());
+        ASSERT_TRUE(PlaysToTheEnd(f, c.scene, look));
         EXPECT_FALSE(hiddenBeforeTheEnd);
         for (const auto& [tier, progress] : controller->_levelProgressTracker->TiersProgresses())
             EXPECT_EQ(progress.CompletedSteps, progress.TotalSteps) << "stage " << tier;
@@ -404,8 +454,7 @@
     EXPECT_FLOAT_EQ(sauce->_spriteToReveal.Get()->GetSprite()->GetTexture()->ArtScale(), GetParam());
     auto* spoon = f.world.ActiveScene().FindAll<game::LevelActions::ActionTypes::DragToDrawOneOf>(true).at(0);
 
-    auto runner = f.Play(SolutionOf("Level5"));
-    f.RunUntilEnd(*runner, 90);
+    EXPECT_TRUE(PlaysToTheEnd(f, "Level5"));
 
     EXPECT_TRUE(sauce->IsFinished());
     EXPECT_TRUE(pepperoni->IsFinished());
